The goal replay loses the ball near the edges of the pitch. Each replay camera stops short of the stands, and its aim stops with it, so a ball that goes on towards the near touchline slides down and sideways. From the side view it ends up below the bottom of the picture.

While a camera is held, it should turn to follow the ball and keep it low in the picture, in the clear strip under the result panel, for a ball anywhere on the pitch. Where the camera is not held, the framing should stay as it is today.

Each replay camera follows a rig carrying a `BallCameraController`, whose `areaMin` and `areaMax` stop the rig so that the camera does not reach the stands. The aim entity that `lookAt` points to is a child of that same rig. As long as the rig is over the ball, this is right: the aim hangs above the ball at `aimHeight(view.offset)`, and the ball shows `kBallBelowCentreDegrees` below the centre. Once the rig is held, the aim is held too, and the camera looks at a point the ball has left.

The side view shows this on the pitch itself. The pitch is centred on z = -25.3 with a half width of 27, so the near touchline is at z = 1.7. With a clearance of 5 and an offset of 10 in z, the side rig stops at z = -3.3. The last 5 units before that touchline are therefore ground where the ball moves and neither the camera nor its aim does.

Take a ball on the ground at z = 1.7, well inside the pitch in x. The camera sits at z = 6.7, 5 behind the ball in x and 11 above it. It still looks about 28.5 degrees down at the point above the held rig. The ball projects about 30 degrees below the centre and about 11 degrees to one side. The view has `fieldOfView` 50, probably the vertical angle, so the picture ends 25 degrees below the centre and the ball is outside it.

The cause is that one rig serves two purposes. The limit is about where the camera may stand, not about where it may look. So I give the aim a second rig, also a `BallCameraController`, with its own area that does not stop at the touchlines. For the same ball at z = 1.7, the aim is then about 4.9 above the ball, and the camera looks about 40.7 degrees down with the ball at about 57.3. That puts the ball about 16.6 degrees below the centre and not off to the side. For a ball at z = -20 in mid-pitch neither rig is held, both stand over the ball, and the ball shows at 16 degrees as it does now.

Parenting the aim directly to the ball would be shorter, but the ball probably spins as it rolls, and a child placed above it would swing around with it. The controller turns its rig to face kicks, which is probably only a turn about y, and an aim straight above the rig does not move under that. A dedicated component that works out the aim height every frame would hold 16 degrees exactly, but it would have to repeat whatever the controller does when the level is lost. With two controllers, both rigs react to that in the same way.

The fixed height is slightly inexact when the camera is nearer to the ball than its offset, or farther away. For closer distances, the largest angles I get are about 17 degrees for the side view and about 21 for the view from behind, inside their half angles of 25 and 27.5. When the ball is farther away the angle gets smaller, so the ball rises somewhat towards the centre. I note this at `aimHeight` so that nobody reads the 16 degrees as exact everywhere.

The back line needs a limit of its own. The camera behind the ball stops at x = -100, so a ball on that line is directly beneath it, and an aim directly beneath gives the look rotation no heading. I therefore stop the aim rig one unit ahead, at x = -99. The ball at x = -100 is then about 19 degrees below the centre, where today it is about 72. The same limit keeps the side camera at least one unit away from its aim in x, so z needs no limit.

The creation of a rig moves into a small helper, since it now happens twice, and the camera's area keeps its present formula. The names ending in `Rig` and `Aim` stay, and the new entity takes a name ending in `AimRig`. `MatchExtras.cpp` passes the same arguments and receives the same list of handles. The aim rig follows the ball's position in the same way as the camera's rig, so both should stay in step when the replay jumps the ball back to the first kick.

A test should place the ball in mid-pitch, on the near touchline and on the back line, run a frame, and measure the angle between each camera's forward direction and the direction to the ball. Mid-pitch should give 16 degrees for both views, and the two edges should stay within half of `fieldOfView`. It should also check that the camera positions still stop where they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "game/cameras/BallCameraController.h"
@@ -31,7 +32,9 @@
 // the panel.
 constexpr float kBallBelowCentreDegrees = 16.0f;
 
-// The height above the ball to aim at from this offset for the ball to show that far down.
+// The height above the ball to aim at from this offset for the ball to show that far down. While
+// the camera is held short of the stands its distance to the ball differs from the offset: the
+// same height then shows the ball some degrees higher or lower, but still in the picture.
 float aimHeight(const glm::vec3& offset) {
     const float across = glm::length(glm::vec2(offset.x, offset.z));
     const float down = std::atan2(offset.y, across) - glm::radians(kBallBelowCentreDegrees);
@@ -41,15 +44,37 @@
 // The stands begin 6 beyond the touchlines and 9 behind the goal line.
 constexpr float kStandsClearance = 5.0f;
 
-engine::VirtualCamera& replayCamera(engine::Runtime& rt, const ReplayView& view, engine::Entity& ball) {
-    // The camera rides a rig of its own that follows the ball but stops where the camera would
-    // reach the stands.
-    engine::Entity& rig = rt.create(std::string(view.name) + "Rig");
+// The ground a rig may ride over, as (x, z).
+struct RideArea {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The camera's rig stops where the camera, at this offset from it, would reach the stands.
+RideArea cameraArea(const glm::vec3& offset) {
+    const float reachZ = pitch::kHalfWidth + kStandsClearance;
+    return {{pitch::kBackLineX - offset.x, pitch::kCentreZ - reachZ - std::min(offset.z, 0.0f)},
+            {pitch::kGoalLineX + 4.0f, pitch::kCentreZ + reachZ - std::max(offset.z, 0.0f)}};
+}
+
+// The aim goes wherever the ball goes, except at the back line: the cameras stop there, and an
+// aim straight below one would leave it no heading, so the aim stays this far ahead of the line.
+constexpr float kAimAhead = 1.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+constexpr RideArea kAimArea{{pitch::kBackLineX + kAimAhead, -kNoLimit}, {kNoLimit, kNoLimit}};
+
+// A rig that rides with the ball inside this area.
+engine::Entity& ballRig(engine::Runtime& rt, const std::string& name, engine::Entity& ball, const RideArea& area) {
+    engine::Entity& rig = rt.create(name);
     auto& riding = rig.add<BallCameraController>();
     riding.ballTrans = &ball;
-    const float reachZ = pitch::kHalfWidth + kStandsClearance;
-    riding.areaMin = {pitch::kBackLineX - view.offset.x, pitch::kCentreZ - reachZ - std::min(view.offset.z, 0.0f)};
-    riding.areaMax = {pitch::kGoalLineX + 4.0f, pitch::kCentreZ + reachZ - std::max(view.offset.z, 0.0f)};
+    riding.areaMin = area.min;
+    riding.areaMax = area.max;
+    return rig;
+}
+
+engine::VirtualCamera& replayCamera(engine::Runtime& rt, const ReplayView& view, engine::Entity& ball) {
+    engine::Entity& rig = ballRig(rt, std::string(view.name) + "Rig", ball, cameraArea(view.offset));
 
     auto& cam = rt.create(view.name).add<engine::VirtualCamera>();
     cam.setPriority(kRestPriority);
@@ -61,7 +86,10 @@
     // Rigid, with no damping: the replay jumps the ball back to the first kick on every loop, and
     // a damped camera would spend the start of each loop catching up with it.
     cam.followDamping = 0.0f;
-    engine::Entity& aim = rt.create(std::string(view.name) + "Aim", &rig);
+    // The aim rides a second rig, which goes on with the ball where the camera's own is held: the
+    // camera then turns after the ball instead of letting it slide out of the picture.
+    engine::Entity& aimRig = ballRig(rt, std::string(view.name) + "AimRig", ball, kAimArea);
+    engine::Entity& aim = rt.create(std::string(view.name) + "Aim", &aimRig);
     aim.transform().setLocalPosition({0.0f, aimHeight(view.offset), 0.0f});
     cam.lookAt = &aim;
     cam.lookAtDamping = 0.0f;
